When undoing a setting that something else has changed fails, the next detection of that same value discards the failure and reports the entry as merely changed since. The failed undo and its reason should persist, without a stale current value once the applied one returns.

markCouldNotUndo sets the status, the failure text and kept, and it leaves current as it was. An entry that was changedSince with current "2" therefore becomes couldNotUndo and still holds "2". On the next detection, the test for a repeated foreign value accepts only changedSince. A failed entry falls through it, gets changedSince again and loses its failure text, although the computer holds the same value as before. The controller stores that text through markCouldNotUndo, so the user loses the explanation at the next detection.

Take before "0", applied "1", current "2" and failure "access denied", with "2" detected again. At present the entry turns changedSince and failure is reset. With the fix the loop continues, so the status, the text and the entry's place in the list stay. If "3" is detected instead, the value really is new, so the entry still becomes changedSince with current "3" and no failure.

Clearing current in markCouldNotUndo would be simpler, but then a repeated "2" could not be told from a new foreign value. Keeping it means the applied branch needs care as well. When "1" is detected, a failed entry is skipped there today and goes on claiming "2". With the wider test, that leftover would also make a later return to "2" look like no change. So the applied branch now clears any leftover current, while only changedSince goes back to active. In the example, "1" leaves couldNotUndo and "access denied" in place with current empty, and a later "2" counts as a fresh foreign change. An active entry with a leftover current is cleaned up the same way.

One effect is visible to callers: such an entry stays couldNotUndo after detection, so the undo-all plan, which skips changedSince entries, probably retries it. That seems right, because an undo of this very value has already been attempted. Tests should pin the repeated "2", the new "3", and "1" followed by "2". They should also check that a second pass with "1" gives no new ledger, since current is already empty by then.

@@ -346,6 +346,7 @@
   const auto* live = findLive(key);
   if (live == nullptr) return *this;
   ChangeEntry entry = *live;
+  // A current value stays too: it tells reconciled which foreign value the failed undo was about.
   entry.status = ChangeStatus::couldNotUndo;
   entry.failure = failure;
   entry.kept = false;
@@ -388,7 +389,8 @@
 
 // Compares persistent entries with the values now on the computer, and answers none when nothing
 // changed. With before "0" and applied "1", seeing "1" makes a changedSince entry active again,
-// "0" marks it undone, and "2" marks it changedSince with "2" as its current value.
+// "0" marks it undone, and "2" marks it changedSince with "2" as its current value. If an undo then
+// fails, seeing "2" again leaves the failure in place.
 std::optional<ChangeLedger> ChangeLedger::reconciled(
     const std::map<std::string, std::string>& detected, DateTime time) const {
   // Copied at the first entry that changes: a full ledger in step is thousands of entries.
@@ -424,17 +426,21 @@
     // stays in force instead of being marked undone.
     if (seen == text::trimmedLower(*original.applied)) {
       // Only changedSince goes back to active. An entry whose undo failed keeps that status and
-      // its failure text, since seeing the applied value just confirms it.
-      if (entry.status != ChangeStatus::changedSince) continue;
-      entry.status = ChangeStatus::active;
+      // its failure text, since seeing the applied value just confirms it. A foreign value left
+      // from before the failure is cleared, because it is no longer what is set.
+      if (entry.status != ChangeStatus::changedSince && !entry.current) continue;
+      if (entry.status == ChangeStatus::changedSince) entry.status = ChangeStatus::active;
       entry.current.reset();
       // With no known original, every value other than the applied one counts as changed since,
       // because a return to the original cannot be recognised.
       next = current().replaced(std::move(entry));
     } else if (!original.before || seen != text::trimmedLower(*original.before)) {
-      // The same foreign value seen again is no change. Without this test each pass would produce
-      // a new ledger and move the entry to the end.
-      if (entry.status == ChangeStatus::changedSince && entry.current == value->second) continue;
+      // The same foreign value seen again is no change, also after an undo of it has failed: the
+      // failure still stands. Without this test each pass would produce a new ledger and move the
+      // entry to the end.
+      const bool alreadyReported = entry.status == ChangeStatus::changedSince ||
+                                   entry.status == ChangeStatus::couldNotUndo;
+      if (alreadyReported && entry.current == value->second) continue;
       entry.status = ChangeStatus::changedSince;
       entry.current = value->second;
       entry.failure.reset();
